While one thread opens a database connection, other threads that need the pool have to wait, even for a different database. A PostgreSQL server that is slow to answer therefore holds up unrelated SQLite work, threads that are ending and `closePooledConnections`. Checking a pooled connection and closing one can cause the same wait. Threads should wait for each other only while the pool's own records are read or changed. A connection still being opened when the pool is emptied must go to its caller but must not stay in the pool afterwards.

`Pool::mutex` exists to protect the `connections` map, but `connect` holds it for much longer than the map needs. The locked block starts before the lookup and ends after `emplace`, so it also covers `stillGood`, `SqliteDatabase::open` and `PostgresDatabase::open`. Opening a PostgreSQL connection means a network round trip at best, and at worst a wait for a server that does not answer. For all that time no other thread can get past its own `lock_guard`.

The map key already contains the thread id, and a connection is used only by the thread that opened it. Two threads therefore never compete for the same entry, and making one wait for the other's open gains nothing. The callers make this matter: the save service, the batch history and the host database reads all go through `connect`. The fast path through `lastUsed` takes no lock, so a thread that keeps asking for the same context is unaffected. A new thread, or one that switches context, is not so lucky.

Take two threads as an example. Thread A calls `connect` with a PostgreSQL URI whose server is slow, and thread B then calls `connect("sqlite:/data/a.db")` for the first time. Today A holds the mutex inside `PostgresDatabase::open`, and B stops at the lock until that call returns or throws, although B only needs a local file. With the new code A holds no lock while it opens. B takes the mutex, finds no entry, releases it, opens its file and takes the mutex once more to store the result.

Closing has the same flaw on a smaller scale. `ThreadConnections` erases map entries under the lock, and erasing the last `DatabasePtr` runs the connection's destructor there. `closePooledConnections` clears the whole map under the lock and then resets `lastUsed`, also under the lock. I want the destructors to run after the mutex is released, so both functions move the entries into a local map and let that map go once the lock is gone. In the thread destructor I use `extract` and node `insert`, which move existing nodes and need no allocation. That suits code that runs while a thread is ending.

In `connect` the work falls into short steps. The first lock covers only the lookup, which copies the `DatabasePtr`. `stillGood` then runs without the lock, which is safe because the connection belongs to the calling thread and the local copy keeps it alive even if another thread empties the pool. If the check fails, a second short lock erases the entry by key. Erasing by key rather than by iterator matters, because the pool may have been emptied in between and the old iterator would then be invalid. The local `db` is reset after that lock ends, so the erase itself does not close the connection under the mutex.

Opening outside the lock creates a race that the present code does not have. Today `closePooledConnections` waits for an open in progress and then clears the entry it produced. Without that wait, the pool could be emptied during the open, and the finished connection would then be stored in a pool that was just meant to be cleared. A client that moves its database would keep getting a connection opened before the move, at least where the later check does not notice.

The `generation` counter is already there to detect this. I read it again under the same lock as the lookup, and after the open I compare it under the lock before storing. Suppose it is 0 at the lookup and `closePooledConnections` raises it to 1 during the open. The comparison fails, the caller still gets its connection, and the map stays empty. `lastUsed` records generation 0, so the next `connect` on that thread does not match 1, finds no entry and opens afresh. That is the result today's order gives when the open finishes first and the clearing follows.

Reading the counter again at the lookup, instead of relying on the value from the top of the function, avoids a needless second open. If the pool is emptied between the first read and the lookup, the open has not started yet, so its result is perfectly good to keep. With only the early value, the comparison would reject it. This is why `generation` can no longer be `const`.

I considered a mutex per context string and a separate map per thread. The first would still make two threads wait for each other on the same slow server, although they open separate connections anyway. The second would remove most locking, but `closePooledConnections` has to reach the connections of every thread, so a shared registry would be needed again. Shortening the locked sections keeps the present data structure and solves the actual problem.

One consequence deserves a check: two threads can now be inside `SqliteDatabase::open` or `PostgresDatabase::open` at the same time, including with `create` for the same missing file. Separate processes can already do that to one file, so the backends probably cope, but any unguarded process-wide state in the two `open` functions would have to be ruled out. Also, `closePooledConnections` no longer waits for an open in progress. The connections it takes out of the map are released before it returns, as they are now.

A test should pin down that a thread gets the same connection on repeated calls, and that after `closePooledConnections` the next `connect` opens a new one. A useful concurrent test has several threads connecting to different SQLite files while another thread empties the pool repeatedly, with each thread running a statement on what it gets. Proving that a slow open no longer blocks others needs a server that accepts a connection and then stays silent, so that case is better suited to a dedicated test than to a timing assertion in the ordinary ones.

@@ -16,9 +16,13 @@
 
 // Connections by context string and thread: a connection is used by the thread that
 // opened it only, so the SQLite handle needs no mutex of its own.
+using Connections = std::map<std::pair<std::string, std::thread::id>, DatabasePtr>;
+
 struct Pool {
+    // Guards the map only. Opening, checking and closing a connection can take long (a
+    // server that does not answer), so none of them is done while it is held.
     std::mutex mutex;
-    std::map<std::pair<std::string, std::thread::id>, DatabasePtr> connections;
+    Connections connections;
     std::atomic<std::uint64_t> generation{0};  // moves on when the pool is emptied
 };
 
@@ -42,10 +46,14 @@
     ~ThreadConnections() {
         if (!used) return;
         Pool& p = pool();
+        const auto self = std::this_thread::get_id();
+        Connections closing;  // declared before the lock: closed once it is released
         std::lock_guard lock(p.mutex);
-        const auto self = std::this_thread::get_id();
-        for (auto it = p.connections.begin(); it != p.connections.end();)
-            it = it->first.second == self ? p.connections.erase(it) : std::next(it);
+        for (auto it = p.connections.begin(); it != p.connections.end();) {
+            const auto next = std::next(it);
+            if (it->first.second == self) closing.insert(p.connections.extract(it));
+            it = next;
+        }
     }
 };
 thread_local ThreadConnections threadConnections;
@@ -53,6 +61,11 @@
 bool stillGood(const DatabasePtr& db) {
     if (db->dialect() == Dialect::Sqlite) return static_cast<const SqliteDatabase&>(*db).stillAtPath();
     return db->usable();
+}
+
+DatabasePtr openConnection(const Target& target, bool create) {
+    if (target.dialect == Dialect::Sqlite) return SqliteDatabase::open(target.location, create);
+    return PostgresDatabase::open(target.location);
 }
 
 }  // namespace
@@ -70,27 +83,34 @@
 
 DatabasePtr connect(std::string_view context, bool create) {
     Pool& p = pool();
-    const std::uint64_t generation = p.generation.load(std::memory_order_acquire);
+    std::uint64_t generation = p.generation.load(std::memory_order_acquire);
     if (lastUsed.db && lastUsed.generation == generation && lastUsed.context == context) {
         if (stillGood(lastUsed.db)) return lastUsed.db;
     }
     Target target = parseContext(context);
+    auto key = std::make_pair(std::string(context), std::this_thread::get_id());
     DatabasePtr db;
     {
         std::lock_guard lock(p.mutex);
-        auto key = std::make_pair(std::string(context), std::this_thread::get_id());
+        generation = p.generation.load(std::memory_order_relaxed);
         auto it = p.connections.find(key);
-        if (it != p.connections.end()) {
-            if (stillGood(it->second))
-                db = it->second;
-            else
-                p.connections.erase(it);
+        if (it != p.connections.end()) db = it->second;
+    }
+    // The entry is this thread's own, so it can be checked without the mutex; only
+    // emptying the pool can have removed it meanwhile.
+    if (db && !stillGood(db)) {
+        {
+            std::lock_guard lock(p.mutex);
+            p.connections.erase(key);
         }
-        if (!db) {
-            if (target.dialect == Dialect::Sqlite)
-                db = SqliteDatabase::open(target.location, create);
-            else
-                db = PostgresDatabase::open(target.location);
+        db.reset();
+    }
+    if (!db) {
+        db = openConnection(target, create);
+        std::lock_guard lock(p.mutex);
+        // When the pool was emptied during the opening, the caller still gets the
+        // connection but the pool does not keep it: the next call opens a new one.
+        if (p.generation.load(std::memory_order_relaxed) == generation) {
             p.connections.emplace(std::move(key), db);
             threadConnections.used = true;
         }
@@ -103,9 +123,12 @@
 
 void closePooledConnections() {
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    p.connections.clear();
-    p.generation.fetch_add(1, std::memory_order_acq_rel);
+    Connections closing;  // closed on return, after the mutex is released
+    {
+        std::lock_guard lock(p.mutex);
+        closing.swap(p.connections);
+        p.generation.fetch_add(1, std::memory_order_acq_rel);
+    }
     lastUsed = LastUsed{};
 }
 
